Music changes are abrupt. When the engine asks for another clip, the old track is cut mid-note and the new one starts at full level, and asking for silence cuts the music dead. Please soften this: music should fade out when it is stopped or replaced, and a new track should fade in once the old one has gone. The game must not stall while a fade runs. Asking for the current clip at another volume should still change its level without a restart, and putting the app in the background mid-fade should hold the fade.

Today setMusic has two hard edges. For an empty clip it calls Mix_HaltMusic, which stops the stream at once. For a new clip it sets the level and calls Mix_PlayMusic, which throws out whatever is playing and starts the new stream at that level. Both are audible as a cut, and music is the one sound where a cut is hardly ever wanted.

SDL_mixer already has Mix_FadeOutMusic and Mix_FadeInMusic, so I do not need to ramp the volume myself. A true crossfade is out of reach, because SDL_mixer plays a single music stream at a time. A sequence of fade-out followed by fade-in is therefore the natural shape. I choose 400 ms for the way out and 600 ms for the way in, which is short enough that a scene change does not feel late.

The trap is that Mix_FadeInMusic blocks its caller while earlier music is still fading out. If setMusic simply called the two functions in a row, the game would freeze for the length of the fade. If the music were paused in the middle of that fade, the wait would not end. The new stream must only be started once the old one has really gone.

The AudioOut interface helps here, because it says that setMusic is called every frame. So one call can begin the fade-out and return, and later calls can check whether it has finished. I clear musicPath_ when the fade-out begins, so the following calls do not mistake the fading track for the current one. No new member is needed for this. The cost is that a caller who asks for a replacement just once gets the fade-out and no new track, but that already goes against the interface's contract.

Take track A playing at volume 1.0 when the engine asks for track B at 0.5. Under the present lines that single call sets the level to 64, so A drops for an instant, and then B replaces it immediately at 64. Under the new lines the first call starts a 400 ms fade-out, and the level setting stays at 128. Calls during the fade return without touching anything. The first call after A has ended sets 64 and starts B with a 600 ms fade-in towards that level. If no music is playing, Mix_FadeOutMusic returns 0 and B starts in the very same call.

The level needs care, since setMusic also applies the volume on every frame. Mix_VolumeMusic hands the level straight to the playing stream, which could overwrite the reduced level of a running fade. I therefore query the current level with -1 first and set it only when it differs. This also means that the level can no longer be set at the top of the function, because it would then change the outgoing track. It moves into the branch for the current clip and to the point just before a start, so another volume for the current music still takes effect without a restart.

Pausing is the other case to get right. The app calls pauseAll and resumeAll, and a paused fade makes no progress. If setMusic is still called while a fade-out is held, it has to keep waiting; otherwise it would start the next track while the app is meant to be quiet. So the fade check comes before the pause check. Music that is paused but not yet fading is halted outright when it is stopped or replaced, as happens now. A fade on it would only be heard as a leftover after resuming.

A clip that cannot be loaded should behave as it does now. The music call returns null, the path is remembered, and whatever was playing goes on at the requested level. For that reason I load the clip before starting the fade-out, and I only fade when there is something to play next. Loading early also means that opening the file does not lengthen the gap between the tracks.

Changes of mind during a fade follow from the cleared path. If the engine asks for silence while A is giving way to B, the fade-out simply finishes and B never starts. If it asks for A again, A starts from its beginning once the fade-out is over, and today switching back also restarts it. In the destructor, Mix_HaltMusic still comes before the streams are freed. That order now matters more, because Mix_FreeMusic waits for a fade-out on the music it is given, so I say so in the comment there.

A test can run with SDL's dummy audio driver and two short music files. It should check that a replacement request returns promptly with Mix_FadingMusic reporting MIX_FADING_OUT, and that repeated calls eventually reach MIX_FADING_IN at the new level. It should also check that asking for silence ends with Mix_PlayingMusic returning 0. A last case should pause during the fade-out, keep calling setMusic, and confirm that the next track starts only after resumeAll.

@@ -4,7 +4,8 @@
  * recording each stage in a flag; playing, pausing and resuming do nothing unless the device
  * opened, and the destructor uses the same flags to undo the stages reached. Effects take a
  * channel from a tagged group, while music has its own single stream, whose current path is
- * remembered.
+ * remembered. Music fades out when it is stopped or replaced, and the next music fades in once the
+ * old has gone; setMusic, called every frame, moves that along without ever waiting for a fade.
  */
 #include "platform/sdl/mixer_audio.hpp"
 
@@ -22,6 +23,27 @@
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64. The clamp matters at the low end: Mix_Volume
 // takes -1 as a query and would leave the channel's old level in place.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+constexpr int kMusicFadeOutMs = 400;
+constexpr int kMusicFadeInMs = 600;
+
+// Sets the music's level unless it is there already. The level is asked for every frame, and
+// setting it writes to the playing stream, over the level a running fade has reached.
+void setMusicLevel(float v) {
+    int level = mixVolume(v);
+    if (Mix_VolumeMusic(-1) != level) Mix_VolumeMusic(level);
+}
+
+// Fades out the music that plays, if any; true once none is left. Mix_FadeInMusic blocks while
+// older music fades out, so new music may start only after this has returned true.
+bool fadeOutMusic() {
+    // Checked ahead of the pause: a fade held by pauseAll goes on after resumeAll, and the next
+    // music must not start before that.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return false;
+    // Paused music is silent already, and a fade on it would only be heard after resuming.
+    if (Mix_PausedMusic()) Mix_HaltMusic();
+    return Mix_FadeOutMusic(kMusicFadeOutMs) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 }
 
 MixerAudio::~MixerAudio() {
-    // Playback stops first, so nothing is still sounding from the chunks and streams freed below.
+    // Playback stops first, so nothing is still sounding from the chunks and streams freed below,
+    // and no fade-out is left for Mix_FreeMusic to wait for.
     if (open_) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -129,22 +152,33 @@
 void MixerAudio::setMusic(const engine::AudioClip& clip, float volume) {
     if (!open_) return;
     if (clip.empty()) {
-        if (!musicPath_.empty()) Mix_HaltMusic();
+        if (!musicPath_.empty()) fadeOutMusic();
         musicPath_.clear();
         return;
     }
-    // Set ahead of the early return below, so asking for the current music at another volume
-    // changes its level without restarting it.
-    Mix_VolumeMusic(mixVolume(volume));
-    if (clip.path == musicPath_ && (Mix_PlayingMusic() || Mix_PausedMusic())) return;
+    if (clip.path == musicPath_ && (Mix_PlayingMusic() || Mix_PausedMusic())) {
+        // Asking for the current music at another volume changes its level without restarting it.
+        setMusicLevel(volume);
+        return;
+    }
+    // Loaded ahead of the fade-out, so the new music is ready when the old has gone. A clip that
+    // fails to load leaves the old music playing.
     Mix_Music* m = music(clip);
+    if (m && !fadeOutMusic()) {
+        // The old music is no longer the current one, and keeps its own level while it fades.
+        // The calls of the next frames come back here until it has gone.
+        musicPath_.clear();
+        return;
+    }
+    setMusicLevel(volume);
     musicPath_ = clip.path;
-    if (m) Mix_PlayMusic(m, -1);
+    if (m) Mix_FadeInMusic(m, -1, kMusicFadeInMs);
 }
 
 void MixerAudio::pauseAll() {
     if (!open_) return;
     Mix_Pause(-1);
+    // Holds a fade under way as well; it goes on from there after resumeAll.
     Mix_PauseMusic();
 }
 
